When the client or updater is run from a terminal, a page it opens stays tied to that terminal. Ctrl+C meant for our program also interrupts the opener, along with any browser that was started from it. The opener also shares our standard input and inherits whatever signals the calling thread has blocked. Please make an opened page independent of our program. Terminal keys for our program should not reach it, it should get an empty standard input, and it should start with no signals blocked. Output, return values and the test hook should behave as they do now.

The opener is started by one call to `posix_spawnp`, which passes `nullptr` for both the file actions and the spawn attributes. With no attributes, the child stays in our process group and keeps the signal mask of the thread that opened the page. With no file actions, it shares our descriptors 0, 1 and 2. Apart from the signal mask, none of this matters when the program is started from a desktop icon, but it does when it is started from a shell.

The process group does the most harm. A terminal sends the signals for Ctrl+C, Ctrl+\ and Ctrl+Z to every process in its foreground group, not to a single process. Suppose the client runs as process 4000 in group 4000 and opens a page, and the opener becomes process 4100. Under the present call, process 4100 is also in group 4000, so Ctrl+C sends SIGINT to both. If the opener launched a new browser rather than handing the address to a running one, that browser is normally in group 4000 too and goes down with us.

With `POSIX_SPAWN_SETPGROUP` and a group of 0, the child leads a group numbered after itself. In the same example, process 4100 is in group 4100, and Ctrl+C reaches only group 4000. Whatever the opener starts inherits group 4100 unless it chooses its own, so a fresh browser is covered as well.

Changing the group creates a need of its own. A process in a background group that reads from its controlling terminal is stopped by SIGTTIN. An opener that reads standard input, even by accident, would then hang in the stopped state without ending. So descriptor 0 has to be replaced together with the group, and I open `/dev/null` on it. A read then returns end of file at once. It also stops the opener from taking keystrokes typed for our program. Standard output and error stay as they are, because an opener's complaint about a missing browser is useful in the terminal.

The signal mask is the third inherited thing. A mask survives exec, so if the calling thread has blocked SIGTERM, for example, the opener and its children start with SIGTERM blocked and ignore a polite request to end. `OpenUrl` is called from several parts of the client and the updater, so I would rather not rely on each calling thread having a clean mask. An empty set with `POSIX_SPAWN_SETSIGMASK` settles it. I leave ignored signals alone on purpose: if somebody runs the program under `nohup`, the ignored SIGHUP should carry over to the browser.

I considered a new session instead of a new group. That would also detach the opener from the controlling terminal, but `POSIX_SPAWN_SETSID` is a newer flag than the process group one and not every C library has it. Forking by hand and calling `setsid` in the child would mean writing careful code between fork and exec in a program with several threads. The present code already uses `posix_spawnp`, and its attribute and file action arguments exist for this purpose, so the group is the smaller step and is enough for the terminal keys.

Both spawn objects need an init and a destroy call, and each setter can fail. Spread through `OpenUrl`, that would be a ladder of early returns with cleanup in each. I put them in a small class, `OpenerSetup`, whose destructor releases only what was initialised and whose `Ready` tells whether every step succeeded. If it is not ready, `OpenUrl` returns false before anything is started, which fits the existing contract that false means the opener could not be started. Starting the opener with half the settings would be worse, because a new group without the `/dev/null` input is exactly the combination that can hang.

The successful path keeps its shape. The child's id still goes into `g_Openers` and the call still returns true without waiting. Being a group leader does not stop a process from being our child, so reaping it by its id works as before. The hook is probably consulted before any of this, since its documentation says it is called instead of starting the opener, so tests that install one should see no difference.

One use does lose something. A text browser named as the opener can no longer take over the terminal our program runs in. It was already competing with us for the same input and shared our Ctrl+C, so I accept that. Somebody who wants one can name a script that opens a new terminal window.

A test should name a small script as the opener and have it record its process id, its process group and whatever it reads from standard input. The group should equal the script's own id and differ from the test's group, and the input should be empty. Blocking a harmless signal such as SIGUSR1 in the test thread before the call, then reading the script's blocked set from `/proc`, covers the mask. An opener name that does not exist should still give false.

@@ -3,12 +3,17 @@
  * goes through the wide OpenUrl to the std::string one, which asks IsWebUrl before it takes the
  * lock and then either calls the installed hook or spawns the opener. One mutex guards the hook
  * and the list of started process ids. No call waits for an opener to end; ended ones are reaped
- * by a later call that gets as far as spawning.
+ * by a later call that gets as far as spawning. An opener is independent of this program: it has
+ * a process group of its own, an empty standard input and no blocked signals, so the keys of the
+ * terminal this program runs in (Ctrl+C, Ctrl+Z) do not reach the browser.
  */
 #include "tzp_browser.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <mutex>
@@ -25,7 +30,7 @@
 
 std::mutex g_Mutex;
 UrlOpenHook g_Hook = nullptr;
-std::vector<pid_t> g_Openers;  // started openers, reaped at later calls
+std::vector<pid_t> g_Openers;  // started openers, each leading its own process group, reaped at later calls
 
 // The prefix must be in lower case, since only the characters of s are folded.
 bool StartsWithNoCase(const std::string& s, const char* prefix) {
@@ -38,6 +43,47 @@
   }
   return true;
 }
+
+// The spawn attributes and file actions that make an opener independent of this program.
+// Standard output and error stay shared, so its messages still show.
+class OpenerSetup {
+public:
+  OpenerSetup() {
+    m_HasAttr = ::posix_spawnattr_init(&m_Attr) == 0;
+    m_HasActions = ::posix_spawn_file_actions_init(&m_Actions) == 0;
+    m_Ready = m_HasAttr && m_HasActions && Fill();
+  }
+  ~OpenerSetup() {
+    if (m_HasActions) ::posix_spawn_file_actions_destroy(&m_Actions);
+    if (m_HasAttr) ::posix_spawnattr_destroy(&m_Attr);
+  }
+  OpenerSetup(const OpenerSetup&) = delete;
+  OpenerSetup& operator=(const OpenerSetup&) = delete;
+
+  // False when a part could not be set up; nothing may be started with it then.
+  bool Ready() const { return m_Ready; }
+  const posix_spawnattr_t* Attr() const { return &m_Attr; }
+  const posix_spawn_file_actions_t* Actions() const { return &m_Actions; }
+
+private:
+  bool Fill() {
+    sigset_t unblocked;
+    ::sigemptyset(&unblocked);
+    const short flags = static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+    // Group 0 is a new group led by the child. Such a background group is stopped when it reads
+    // the terminal, so standard input must not be the terminal.
+    return ::posix_spawnattr_setpgroup(&m_Attr, 0) == 0 &&
+           ::posix_spawnattr_setsigmask(&m_Attr, &unblocked) == 0 &&
+           ::posix_spawnattr_setflags(&m_Attr, flags) == 0 &&
+           ::posix_spawn_file_actions_addopen(&m_Actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+  }
+
+  posix_spawnattr_t m_Attr;
+  posix_spawn_file_actions_t m_Actions;
+  bool m_HasAttr = false;
+  bool m_HasActions = false;
+  bool m_Ready = false;
+};
 
 }  // namespace
 
@@ -75,7 +121,9 @@
   std::string arg = url;
   char* argv[] = {&opener[0], &arg[0], nullptr};
   pid_t child = -1;
-  if (::posix_spawnp(&child, opener.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
+  const OpenerSetup setup;
+  if (!setup.Ready()) return false;
+  if (::posix_spawnp(&child, opener.c_str(), setup.Actions(), setup.Attr(), argv, environ) != 0) return false;
   g_Openers.push_back(child);
   return true;
 }
